The scroll checks for the credits list lean towards moving down. The pager is stepped back only by a jump to the top, and the run test ends at the bottom of the list, so a view that goes wrong on the way up would pass. A list exactly as long as the window, or one row longer, is not tried either. Please cover upward steps, both list lengths, and which rows are on screen after the run moves. A list that fits exactly should keep its pictures untouched. Today's checks should stay.

The pager checks take a list of 100 rows in a window of 30 down to its end, where top is 70, and confirm that neither 1 nor 30 more rows move it. The next call is scroll(-100), which is Home. That single jump is far larger than the distance to the top, so it says only that the result is clamped at 0. It says nothing about an ordinary step up, such as one page or a few rows.

The run test has a similar lean. Its final check looks at the last sprite after the view has reached the bottom and expects a picture wider than 20 for row 39. That shows that something was painted there, but a width above 20 fits practically any numbered row. If the repaint used a wrong offset, or if an upward move changed the pager without repainting the sprites, this last check would not notice.

I need an observation that depends on the position of the view and not only on the presence of text. The list in the run test already offers one: row 5 is empty, and its picture has width 1, while the other rows carry text. So the place of the blank picture reveals the offset. With top at 0 it is at place 5, with top at 3 it is at place 2, with top at 5 it is at place 0, and with top at 6 it has left the window.

The alternative would be to compare the pixels of a row with a separately painted reference. That would tie the test to the fonts and to the painting code, and a small visual change would break it. The header describes the pictures as swapped in by the repaint, so reading back their widths is enough. For this I add blankRows, which returns the places whose picture has width 1. Comparing the whole list is stricter than probing one sprite, because it also fails when a second row turns blank by mistake.

The list is currently built inline in the run test with a fixed length of 40. Two more tests need the same shape, one of them with 30 rows, so I move the loop into numberedRows with the length as its argument. The existing test then asks for 40 rows and gets the same list as before: "Title" as a heading, an empty row 5, and numbered rows elsewhere. Its own expectations do not change.

The new run test goes through a table of steps, each with the expected top, paint count and blank places. For example, scroll(3) from the start must give top 3, a second paint and the blank at place 2. After the view has been to the end at top 10, where no place is blank, scroll(-5) must give top 5, a sixth paint and the blank at place 0. Under the present lines the run gets no such upward step after it has reached the bottom, so an error there stays unseen. The last two steps are an oversized jump up, which lands on 0 and paints once, and a further step up, which must not paint again.

For the pager I put two partial steps between the bottom and the Home jump. From top 70, scroll(-30) must return true and leave top at 40, and scroll(-3) must then leave it at 37. The Home check that follows still holds, because it now starts from 37 instead of 70 and a move of -100 is still clamped to 0. I also ask for scroll(0) at that point. It must return false, since the header promises true only when the view moved.

The list lengths near the window size are where an off-by-one error in the limit would show. The present short list has 12 rows in a window of 30, which is well away from that limit. With 30 rows the range is [0, 0], so no step may move the view. With 31 rows it is [0, 1], so scroll(30) must move it by exactly one row, another scroll(1) must return false, and scroll(-30) must bring it back to 0. An implementation that compared with the wrong bound could pass with 12 rows and still fail here.

For a run whose list exactly fills the window, the paint count alone is a slightly indirect check, because it trusts the counter. I therefore keep the shared pointers of the pictures before scrolling and compare them afterwards. If nothing is repainted, each sprite must still hold the same picture object, and paints() must still be 1. Holding the old pointers also means that a new picture cannot reuse an old address and compare equal by chance.

I leave out a run over a list shorter than the window. What its unused places should show is probably blank, but the header does not state it, and I would have to check the painting code before pinning it. The new checks rest on the documented range of the pager, on the promise that a moved view repaints every row sprite, and on the widths that the existing run test already expects.

@@ -24,6 +24,23 @@
 
 namespace corv::credits {
 namespace {
+
+// A list of n rows for a run: a heading, then rows that carry their own number, with row 5 empty.
+// Only that row is painted blank, so the place of the blank picture tells where the view stands.
+std::vector<line> numberedRows(int n) {
+  std::vector<line> lines;
+  for (int i = 0; i < n; i++)
+    lines.push_back({i == 0 ? "Title" : i == 5 ? "" : "row " + std::to_string(i), i == 0});
+  return lines;
+}
+
+// The places on screen that show a blank picture, counted from 0 at the top.
+std::vector<size_t> blankRows(const run& r) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < r.sprites().size(); i++)
+    if (r.sprites()[i]->GetRGBA()->width == 1) places.push_back(i);
+  return places;
+}
 
 // Each piece stands as the licence text behind a one-row credits, so its result is row 1. A tab
 // becomes four spaces wherever it stands, with no tab stops: after the single letter "a" a stop of
@@ -94,6 +111,11 @@
   EXPECT_EQ(p.top, 70);
   EXPECT_FALSE(p.scroll(1));
   EXPECT_FALSE(p.scroll(30));
+  EXPECT_TRUE(p.scroll(-30));  // one page up
+  EXPECT_EQ(p.top, 40);
+  EXPECT_TRUE(p.scroll(-3));
+  EXPECT_EQ(p.top, 37);
+  EXPECT_FALSE(p.scroll(0));
   EXPECT_TRUE(p.scroll(-100));  // Home
   EXPECT_EQ(p.top, 0);
 
@@ -102,13 +124,20 @@
   pager shortList{0, 12, 30};
   for (int d : {1, 3, 30, 12, -1, -3}) EXPECT_FALSE(shortList.scroll(d)) << d;
   EXPECT_EQ(shortList.top, 0);
+
+  // A list as long as the window can't move at all; one row more allows a single step.
+  pager exact{0, 30, 30};
+  for (int d : {1, 30, -1, -30}) EXPECT_FALSE(exact.scroll(d)) << d;
+  pager oneMore{0, 31, 30};
+  EXPECT_TRUE(oneMore.scroll(30));
+  EXPECT_EQ(oneMore.top, 1);
+  EXPECT_FALSE(oneMore.scroll(1));
+  EXPECT_TRUE(oneMore.scroll(-30));
+  EXPECT_EQ(oneMore.top, 0);
 }
 
 TEST(Run, RepaintsOnlyWhenTheViewMoves) {
-  std::vector<line> lines;
-  for (int i = 0; i < 40; i++)
-    lines.push_back({i == 0 ? "Title" : i == 5 ? "" : "row " + std::to_string(i), i == 0});
-  run r(lines, 30, 1, hudart::ThemeFor(unit::Race::Rivuziva));
+  run r(numberedRows(40), 30, 1, hudart::ThemeFor(unit::Race::Rivuziva));
   ASSERT_EQ(r.sprites().size(), 30u);
   EXPECT_EQ(r.paints(), 1);
   EXPECT_EQ(r.sprites()[5]->GetRGBA()->width, 1);  // an empty row shows blank
@@ -124,6 +153,36 @@
   r.scroll(3);
   EXPECT_EQ(r.paints(), 2);
   EXPECT_GT(r.sprites()[29]->GetRGBA()->width, 20);  // row 39
+}
+
+// The empty row 5 stands at place 5 - top while it is in view.
+TEST(Run, ShowsTheRowsUnderTheViewInBothDirections) {
+  run r(numberedRows(40), 30, 1, hudart::ThemeFor(unit::Race::Rivuziva));
+  EXPECT_EQ(blankRows(r), std::vector<size_t>{5});
+  const struct {
+    int d, top, paints;
+    std::vector<size_t> blank;
+  } steps[] = {
+      {3, 3, 2, {2}},   {2, 5, 3, {0}},
+      {1, 6, 4, {}},  // just past the top edge
+      {30, 10, 5, {}},  {-5, 5, 6, {0}},
+      {-30, 0, 7, {5}}, {-1, 0, 7, {5}},
+  };
+  for (const auto& c : steps) {
+    r.scroll(c.d);
+    EXPECT_EQ(r.view().top, c.top) << c.d;
+    EXPECT_EQ(r.paints(), c.paints) << c.d;
+    EXPECT_EQ(blankRows(r), c.blank) << c.d;
+  }
+}
+
+TEST(Run, KeepsItsPicturesWhenTheListFitsExactly) {
+  run r(numberedRows(30), 30, 1, hudart::ThemeFor(unit::Race::Rivuziva));
+  std::vector<std::shared_ptr<const grevel::render::Image>> before;
+  for (const auto& s : r.sprites()) before.push_back(s->GetRGBA());
+  for (int d : {1, 30, -1, -30}) r.scroll(d);
+  EXPECT_EQ(r.paints(), 1);
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(r.sprites()[i]->GetRGBA(), before[i]) << i;
 }
 
 // Every package whose library the program loads, whose header-only library it compiles in or
